The stand-in client library repeats the same few steps for each SQL statement that takes bound values: create a query, prepare it, bind the values one by one, then execute it. The steps are mixed with the logic of the entry points, and GMW_DS_Range even tests twice whether bounds were given. That makes it hard to see what a call really does, and easy to get a new one slightly wrong. Please get rid of this repetition so that each statement reads together with its values. Return codes, cursor movement, row order and injected failures must stay exactly as they are.

The functions I want to change talk to SQLite through the same sequence: construct a QSqlQuery on db(), call prepare, call addBindValue once per placeholder, then call exec. I count eleven such statements in nine functions, from injected and GMW_LoadBDE through the table calls to GMW_DS_Range. The logic that differs between them is small: the SQL text, the values, and the answer to give when nothing is found. The repeated steps take up more room than the part that matters.

The repetition also separates things that belong together. In GMW_DB_Delete the comment about the cursor sits between the prepare and the bind, and in GMW_DB_Append the comment about padding sits in the same gap. In GMW_DS_Range the flag ranged is computed once and tested twice, first to add the WHERE clause and later to bind the two bounds. The two tests have to agree, because the number of bound values must match the number of placeholders in the text.

I will add one helper, run, which takes the SQL text and a QVariantList, binds the values in order, executes the statement and returns the query. It belongs just before injected, which is the first function to need it and already sits below db(). Each call then shows the statement next to its values, so comparing the question marks with the list is a matter of reading one expression.

The main design question is how a failure is reported. A bool result with the query as an output parameter would keep the exec tests as they are, but every caller would still have to declare its own query first. Returning the query is shorter, and it loses no information, because Qt already records the outcome in the query: isActive() is true after a successful execution and false after a failed one.

That also simplifies the callers that look for a row. QSqlQuery::next() does nothing and returns false when the query is not active, so a condition such as !q.exec() || !q.next() reduces to !q.next(). Three functions use exactly that condition today: injected, GMW_LoadBDE and GMW_DB_Read. In GMW_DB_Seek the same reasoning turns both exec() && next() tests into a plain next(). I will state this property in the comment on run, since the callers depend on it.

Functions that need to tell failure from an empty result must still ask explicitly. GMW_DB_Append and GMW_DB_Replace run an INSERT and an UPDATE, which return no rows, so next() would be false even on success. GMW_DS_Range has to answer 0 when the statement fails, but it must still create a data set when the statement succeeds and matches nothing. These three test isActive() where they test the result of exec() now. GMW_DB_Delete ignores the outcome today and will go on ignoring it.

The injected path shows the failure case well. With a database that has no KV_FAIL table, the SELECT cannot run: at present exec() returns false, the condition stops there, and the function returns std::nullopt. With run, the query comes back inactive, next() returns false, and the function again returns std::nullopt. When a row does exist with REMAINING at 2, the UPDATE still lowers it to 1 before CODE is returned. The comment there speaks of exec failing, so I will reword it to speak of the statement.

GMW_DB_Seek is the case with two statements on one key. Take a table with keys A and C. Seeking B finds no equal row, so the second statement picks the next greater key, t.row becomes the rowid of C, and the answer is 2. Seeking D finds no row in either statement, so t.row becomes -1 and the answer is again 2. Both results hold after the change, because the SQL texts and the order of the two look-ups do not move. Since both bind the same value, I will build that list once and share it.

I considered folding the two look-ups of GMW_DB_Seek into a single statement with a greater-or-equal comparison. That would save a query, but the exact look-up has no ORDER BY today, so the row chosen among several equal keys could change. Tests may well rely on which row the cursor lands on. I prefer to keep two statements and change only how they are run.

In GMW_DB_Range the loop over the rows sits inside an if on exec(), after t.range has been cleared. With next() returning false for a failed query, the if is unnecessary: the loop body never runs and the range stays empty, so the call still returns 0. For a successful statement with bounds A and C, the same rowids arrive in the same order, because the ORDER BY on the key and then rowid stays in the text. I will add a short comment there, because the failure case is less obvious without the if.

In GMW_DS_Range the list of values can replace the flag. I start with an empty list, and a single condition on *low and *high adds both the WHERE clause and the two bounds. With two empty strings the text has no placeholders and the list is empty, which matches the present behaviour. With SMITH as both bounds, the clause gets its two placeholders and the list its two values in the same block. The ORDER BY is still appended after that, so the finished text is the same in both cases.

GMW_DB_Append has one detail worth protecting. The record id takes its number from nextHandle, and the increment happens while the value is being bound, before the INSERT is executed. If the INSERT fails, the number is used up all the same. I will compute the id in a local variable before calling run, which keeps that order: a counter at 7 still gives G000007, and the next number is 8 whether or not the row could be written.

On the C++ side, the values are mostly QString and, for row numbers, qint64, and both convert implicitly to QVariant, so a braced list works as the second argument. I will include QVariant directly, because the file will now name QVariantList itself. Returning a local QSqlQuery by value is fine, as the local can be moved or elided on return. The helper stays internal, so the exported C functions keep their signatures.

No test should need to change, since nothing that a caller can observe is meant to differ. The checks that would catch a mistake are an injected code that runs out after REMAINING calls, -9 from GMW_LoadBDE for a wrong password, the three outcomes of GMW_DB_Seek, a GMW_DB_Range without matches, and GMW_DS_Range with and without bounds. A GMW_DS_Range that matches no row deserves particular attention: it must still return a handle and not 0, and that is the mistake a careless use of next() in place of isActive() would cause.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -91,22 +92,32 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// Runs one statement with the values bound to its placeholders in order, and gives back the query
+// for its rows. After a failure the query is not active, so isActive() and next() both return
+// false.
+QSqlQuery run(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    q.exec();
+    return q;
+}
+
 // The injected answer for this call, if any.
 std::optional<int> injected(const char *call)
 {
     // Logged before the look-up, so calls that are made to fail appear in the log as well.
     log(QString::fromLatin1(call));
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT rowid, CODE FROM KV_FAIL WHERE CALL = ? AND REMAINING > 0 LIMIT 1"));
-    q.addBindValue(QString::fromLatin1(call));
-    // A database without a KV_FAIL table makes exec fail, which counts as nothing injected.
-    if (!q.exec() || !q.next())
+    QSqlQuery q = run(QStringLiteral("SELECT rowid, CODE FROM KV_FAIL WHERE CALL = ? AND REMAINING > 0 LIMIT 1"),
+                      {QString::fromLatin1(call)});
+    // A database without a KV_FAIL table makes the statement fail, which counts as nothing
+    // injected.
+    if (!q.next())
         return std::nullopt;
-    QSqlQuery used(db());
     // With REMAINING at 2, two calls return CODE and the third runs normally.
-    used.prepare(QStringLiteral("UPDATE KV_FAIL SET REMAINING = REMAINING - 1 WHERE rowid = ?"));
-    used.addBindValue(q.value(0));
-    used.exec();
+    run(QStringLiteral("UPDATE KV_FAIL SET REMAINING = REMAINING - 1 WHERE rowid = ?"), {q.value(0)});
     // A CODE of 0 is still an injected answer, because callers test whether the optional holds a
     // value and not whether the number is nonzero.
     return q.value(1).toInt();
@@ -177,13 +188,11 @@
     // folder would then look valid.
     if (!QFile::exists(state().folder + QStringLiteral("/goldmine.sqlite")))
         return -6;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT 1 FROM USERS WHERE USERNAME = ? AND PASSWORD = ?"));
-    q.addBindValue(QString::fromUtf8(user));
-    q.addBindValue(QString::fromUtf8(password));
+    QSqlQuery q = run(QStringLiteral("SELECT 1 FROM USERS WHERE USERNAME = ? AND PASSWORD = ?"),
+                      {QString::fromUtf8(user), QString::fromUtf8(password)});
     // A wrong password gives the same code as an unknown user, and so does a database without a
     // USERS table.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         return -9;
     state().loaded = true;
     return 1;
@@ -244,17 +253,15 @@
     if (auto code = injected("GMW_DB_Seek"))
         return *code;
     Table &t = state().tables[handle];
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t.name, t.key));
-    q.addBindValue(QString::fromUtf8(key));
-    if (q.exec() && q.next()) {
-        t.row = q.value(0).toLongLong();
+    const QVariantList sought = {QString::fromUtf8(key)};
+    QSqlQuery exact = run(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t.name, t.key), sought);
+    if (exact.next()) {
+        t.row = exact.value(0).toLongLong();
         return 1;
     }
-    QSqlQuery after(db());
-    after.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 > ? ORDER BY %2 LIMIT 1").arg(t.name, t.key));
-    after.addBindValue(QString::fromUtf8(key));
-    t.row = after.exec() && after.next() ? after.value(0).toLongLong() : -1;
+    QSqlQuery after =
+        run(QStringLiteral("SELECT rowid FROM %1 WHERE %2 > ? ORDER BY %2 LIMIT 1").arg(t.name, t.key), sought);
+    t.row = after.next() ? after.value(0).toLongLong() : -1;
     return 2;
 }
 
@@ -265,16 +272,14 @@
     Table &t = state().tables[handle];
     // The key stays in force after the call, so a later GMW_DB_Seek on this handle uses it too.
     t.key = keyOf(QString::fromUtf8(tag));
-    QSqlQuery q(db());
     // Both bounds are included, and rowid settles the order of rows with equal keys.
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2, rowid").arg(t.name, t.key));
-    q.addBindValue(QString::fromUtf8(low));
-    q.addBindValue(QString::fromUtf8(high));
+    QSqlQuery q =
+        run(QStringLiteral("SELECT rowid FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2, rowid").arg(t.name, t.key),
+            {QString::fromUtf8(low), QString::fromUtf8(high)});
+    // A failed statement gives no rows, so it leaves the range empty.
     t.range.clear();
-    if (q.exec()) {
-        while (q.next())
-            t.range << q.value(0).toLongLong();
-    }
+    while (q.next())
+        t.range << q.value(0).toLongLong();
     // Stands before the first row, so a Skip without a Top lands on the first one. The current row
     // itself is not moved here, so one of the two has to be called before reading from the range.
     t.position = -1;
@@ -308,10 +313,8 @@
     const QString column = QString::fromUtf8(field);
     if (!isColumn(t.name, column) || t.row < 0)
         return 0;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, t.name));
-    q.addBindValue(t.row);
-    if (!q.exec() || !q.next())
+    QSqlQuery q = run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, t.name), {t.row});
+    if (!q.next())
         return 0;
     // Leaves one byte for the terminator: with a size of 5, "Boston" is returned as "Bost". The
     // cut counts bytes, not characters, and size has to be at least 1.
@@ -326,12 +329,11 @@
     if (auto code = injected("GMW_DB_Append"))
         return *code;
     Table &t = state().tables[handle];
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO %1 (RECID) VALUES (?)").arg(t.name));
     // Pads the counter to six digits, so 7 gives "G000007". Taking the number from the handle
     // counter keeps these ids distinct while the library stays loaded.
-    q.addBindValue(QStringLiteral("G%1").arg(state().nextHandle++, 6, 10, QLatin1Char('0')));
-    if (!q.exec())
+    const QString recordId = QStringLiteral("G%1").arg(state().nextHandle++, 6, 10, QLatin1Char('0'));
+    QSqlQuery q = run(QStringLiteral("INSERT INTO %1 (RECID) VALUES (?)").arg(t.name), {recordId});
+    if (!q.isActive())
         return 0;
     // The new row becomes the current one, so the GMW_DB_Replace calls that follow fill it in.
     t.row = q.lastInsertId().toLongLong();
@@ -347,11 +349,9 @@
     // Without a current row or with an unknown column nothing is written and the answer is 0.
     if (!isColumn(t.name, column) || t.row < 0)
         return 0;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(t.name, column));
-    q.addBindValue(QString::fromUtf8(value));
-    q.addBindValue(t.row);
-    return q.exec() ? 1 : 0;
+    const QSqlQuery q = run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(t.name, column),
+                            {QString::fromUtf8(value), t.row});
+    return q.isActive() ? 1 : 0;
 }
 
 // No locks are kept here; the call matters for its log line and for the failures that can be
@@ -367,12 +367,9 @@
 {
     log(QStringLiteral("GMW_DB_Delete"));
     Table &t = state().tables[handle];
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t.name));
     // The cursor keeps the deleted rowid. A Read that finds no such row returns 0, so callers
     // should move the cursor before they go on.
-    q.addBindValue(t.row);
-    q.exec();
+    run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t.name), {t.row});
 }
 
 Q_DECL_EXPORT std::intptr_t GMW_DS_Range(const char *table, const char *tag, const char *low, const char *high,
@@ -389,20 +386,17 @@
             return 0;
     }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), name);
+    QVariantList bounds;
     // Two empty bounds mean the whole table, sorted by the key.
-    const bool ranged = *low || *high;
-    // Only the column is turned to upper case, so callers must pass upper-case bounds: "SMITH" to
-    // "SMITH" finds "Smith". GMW_DB_Range compares the stored text as it is.
-    if (ranged)
+    if (*low || *high) {
+        // Only the column is turned to upper case, so callers must pass upper-case bounds: "SMITH"
+        // to "SMITH" finds "Smith". GMW_DB_Range compares the stored text as it is.
         sql += QStringLiteral(" WHERE UPPER(%1) BETWEEN ? AND ?").arg(key);
+        bounds << QString::fromUtf8(low) << QString::fromUtf8(high);
+    }
     sql += QStringLiteral(" ORDER BY %1").arg(key);
-    QSqlQuery q(db());
-    q.prepare(sql);
-    if (ranged) {
-        q.addBindValue(QString::fromUtf8(low));
-        q.addBindValue(QString::fromUtf8(high));
-    }
-    if (!q.exec())
+    QSqlQuery q = run(sql, bounds);
+    if (!q.isActive())
         return 0;
     return newDataSet(q, fsep, rsep);
 }
